The firmware update tests rely almost entirely on the packet size and the backup and programming times that the simulated printer announces by default. Apart from one larger packet size, nothing shows that an update follows other announced values, so a fixed time or size in the update could go unnoticed. I want complete updates tested with several different announcements. The time limit of the backup should be tested with a shorter announced time. A backup that runs late but finishes within its limit should be shown to lead on to the programming. The existing checks must stay as strict as they are.

The first test in this file compares a whole update with a fixed dialogue. Its last lines then check the received image, the address 0x00010040, the stored program number 0x0102 and that no task is left. All of that rests on one set of values announced by the simulated printer: packets of 128 bytes, 4 seconds for the backup and 5 seconds for the programming. These are the defaults of the simulator's `FirmwareUpdater`, where they are public members that a test can set.

The gap is that one set of values cannot tell a derived value from a constant. If the update counted down a fixed 8 seconds for the programming instead of the announced 5 plus 3, the dialogue would look exactly the same. The packet size is a little better off, because the test for packets longer than a write announces 250. Even there the last packet is padded, as it is in the default run, so no completed update has packets that divide the image exactly.

I therefore want a parameterized test in which each case sets `frameSize`, `backupSeconds` and `programSeconds` before the update starts. A case states the number of packets, the line of the last packet and the times at which the backup and the programming end. The file already parameterizes its tests with a case struct, a `PrintTo` and `test::testName`, so I keep to that pattern.

One alternative is to repeat the full dialogue for every case. That would pin more, but each case would need dozens of lines that mostly repeat the first test, and a reader would have to search for the ones that matter. Another is to give `startUpdate` arguments for the announced values. I decide against that because the tests already set the printer's behaviour through `firmware()` before they start, and a second way of doing so would gain nothing.

The packet cases follow from the 300 counting bytes. With 64 bytes per packet, four packets carry 256 bytes and a fifth carries the remaining 44. That fifth packet has number 4 and starts with 01, because the counting bytes wrap at 256. With 100 bytes there are exactly three packets, and the last starts at the 201st byte, which is C9. With 150 bytes there are exactly two, and the second starts with 97.

Checking the last packet line as well as the count is worthwhile. A count alone would accept packets that are cut at the wrong offset as long as there are enough of them. The line holds the packet number and the first data bytes, so it shows where the cut falls. The received image then confirms that the pieces join up again.

The times need more care, because the backup is polled every 0.8 seconds and its end is noticed only at a poll. With 1 second announced from 1100 ms, the printer is still busy at 1900 ms and is found ready at 2700 ms. With 8 seconds announced, the tenth poll falls exactly on 9100 ms, when the printer has just become free. I choose these two values so that one end falls between polls and the other falls on one.

The programming is a countdown over the announced time plus 3 seconds. For 1, 9 and 5 announced seconds that gives 4, 12 and 8 seconds, and all of these are multiples of 0.8 seconds. The three updates therefore end at 6700, 14700 and 17100 ms. I keep the longest countdown below 15 seconds on purpose: the link's watchdog probably has nothing to watch during a countdown, but that question deserves its own test and should not be hidden in this one.

The limit of the backup is also derived from the announced time: twice the announced seconds with the margin of 3, plus 15 seconds. With 1 second announced, this is 8 plus 15, so the limit is at 24100 ms. Polls fall at 23500 and 24300 ms. The first must still report 100 percent and the second must end the update with the time-out error. A limit that ignored the announcement would fail at a different poll.

The other side of that limit matters just as much. A printer that needs 10 seconds more than the 4 it announced is busy until 15100 ms. The progress has long reached 100 percent by then, and an update that treated 100 percent as the end would ask for the programming too early. The poll at 14700 ms has to report 100 again, the one at 15500 ms has to end the backup, and the programming then ends 8 seconds later at 23500 ms.

Every completed update should satisfy the same conditions: the image arrived whole at its address, the program number is stored and no task is left. The first test spells them out, while the test for packets sent in pieces checks only the image. I move the conditions, with their comments, into a helper of the fixture called `expectFinished`. The test for packets in pieces gains three conditions that way, and the first test keeps all of its own.

The packet count gets the same treatment. The `std::count_if` expression and its explanation of the trailing 00 would otherwise appear twice, so it becomes the function `packetCount`. It returns the signed type that `std::count_if` yields, which avoids a comparison between signed and unsigned values in `EXPECT_EQ`. Since the new function uses the algorithm directly, I include `<algorithm>` and `<cstddef>` for it.

The comment at the top of the file says that overruns must end with an error. That is no longer right once a late backup is expected to succeed, so it has to speak of overruns past the limit of the backup. It should also say that the packet size and the two times are the printer's to announce, because this explains why several tests expect different times for the same image.

All of the expectations follow from the rules that the existing comments state, applied to other numbers, and nothing in the program has to change for them. What the tests should pin down is the relation between the announcement and the behaviour: the number and start of the packets, the end of each timed step, and both sides of the backup limit. I leave the individual progress percentages in the new cases unchecked, since the first test already fixes how they are rounded.

@@ -4,8 +4,10 @@
  * back up its programs and then starts the programming; each step follows the answer to the one
  * before. The tests compare the time-stamped dialogue that take() returns, with firmwareLines
  * picking out the lines of the update. connectAndFetch must come before an update and leaves the
- * clock at 1100 ms, from which the expected times are counted. Refusals, silence and overruns must
- * each end with an error and leave no running task.
+ * clock at 1100 ms, from which the expected times are counted. The packet size and the times of the
+ * backup and the programming are the printer's to announce, so some tests change them and expect
+ * the update to follow. Refusals, silence and overruns past the limit of the backup must each end
+ * with an error and leave no running task.
  */
 #include "core/RequestError.h"
 #include "link/FirmwareDigest.h"
@@ -21,6 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace peliko {
 namespace {
 
@@ -44,6 +49,14 @@
     kEndOfFile,
 });
 
+// How many packets the dialogue holds. The trailing 00 is the start of the packet number and keeps
+// the START and END commands out of the count. A packet sent in pieces still counts once.
+std::ptrdiff_t packetCount(const Lines& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("-> FIRMWARE_DOWNLOAD 00") != std::string::npos;
+    });
+}
+
 class FirmwareTaskTest : public test::PrinterServiceFixture {
 protected:
     // The simulated printer's side of the update: tests set its behaviour here and read back what
@@ -53,6 +66,17 @@
     void startUpdate() {
         connectAndFetch();
         service_.sendFirmwareUpdateData(bytesOf(kFirmware));
+    }
+
+    // What holds after every update that went through to its end.
+    void expectFinished() {
+        // The announced length of 0x12C bytes bounds the image, so the padding of the last packet
+        // does not show up here.
+        EXPECT_EQ(firmware().receivedImage, kImage);
+        EXPECT_EQ(firmware().receivedAddress, 0x00010040u);
+        // This stored number is what checkFirmwareUpdateStatus later compares with the printer's.
+        EXPECT_EQ(storedProgramNumber().toUInt(), 0x0102u);
+        EXPECT_EQ(service_.task(), nullptr);
     }
 };
 
@@ -110,14 +134,59 @@
         "13100 ms taskRunning 100 FIRMWARE_PROGRAM",
         "13100 ms didEnd FIRMWARE_PROGRAM",
     }));
-    // The announced length of 0x12C bytes bounds the image, so the padding of the last packet does
-    // not show up here.
-    EXPECT_EQ(firmware().receivedImage, kImage);
-    EXPECT_EQ(firmware().receivedAddress, 0x00010040u);
-    // This stored number is what checkFirmwareUpdateStatus later compares with the printer's.
-    EXPECT_EQ(storedProgramNumber().toUInt(), 0x0102u);
-    EXPECT_EQ(service_.task(), nullptr);
-}
+    expectFinished();
+}
+
+// The first three numbers are what the printer announces; the rest is what the update has to make
+// of them. The lines are complete, with their time stamps.
+struct AnnouncementCase {
+    std::string description;
+    std::uint32_t frameSize;
+    std::uint8_t backupSeconds;
+    std::uint8_t programSeconds;
+    std::ptrdiff_t packets;
+    std::string lastPacket;
+    std::string backupEnd;
+    std::string programEnd;
+};
+
+void PrintTo(const AnnouncementCase& c, std::ostream* out) { *out << c.description; }
+
+class FirmwareAnnouncementTest : public FirmwareTaskTest, public testing::WithParamInterface<AnnouncementCase> {};
+
+TEST_P(FirmwareAnnouncementTest, TheUpdateFollowsWhatThePrinterAnnounces) {
+    const AnnouncementCase& announced = GetParam();
+    firmware().frameSize = announced.frameSize;
+    firmware().backupSeconds = announced.backupSeconds;
+    firmware().programSeconds = announced.programSeconds;
+    startUpdate();
+    scheduler_.advance(30s);
+    const Lines lines = firmwareLines(take());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(packetCount(lines), announced.packets);
+    EXPECT_THAT(lines, testing::Contains(announced.lastPacket));
+    EXPECT_THAT(lines, testing::Contains(announced.backupEnd));
+    EXPECT_EQ(lines.back(), announced.programEnd);
+    expectFinished();
+}
+
+// Four packets of 64 bytes carry 256, so the fifth starts with 01 again. 100 and 150 divide the 300
+// bytes exactly and need no padding; their last packets start at the 201st byte, C9, and at the
+// 151st, 97. The end of the backup is seen at a poll: 1 s is over at the second one, 1600 ms after
+// 1100 ms, and 8 s at the tenth, 8000 ms after it. The programming adds 3 s to its announced time.
+INSTANTIATE_TEST_SUITE_P(
+    Announcements, FirmwareAnnouncementTest,
+    testing::Values(
+        AnnouncementCase{"small packets and short times", 64, 1, 1, 5,
+                         "1100 ms -> FIRMWARE_DOWNLOAD 00 00 00 04 01 02 03", "2700 ms didEnd FIRMWARE_BACKUP",
+                         "6700 ms didEnd FIRMWARE_PROGRAM"},
+        AnnouncementCase{"three full packets and a long programming", 100, 1, 9, 3,
+                         "1100 ms -> FIRMWARE_DOWNLOAD 00 00 00 02 C9 CA CB", "2700 ms didEnd FIRMWARE_BACKUP",
+                         "14700 ms didEnd FIRMWARE_PROGRAM"},
+        AnnouncementCase{"two full packets and a long backup", 150, 8, 5, 2,
+                         "1100 ms -> FIRMWARE_DOWNLOAD 00 00 00 01 97 98 99", "9100 ms didEnd FIRMWARE_BACKUP",
+                         "17100 ms didEnd FIRMWARE_PROGRAM"}),
+    [](const auto& info) { return test::testName(info.param.description); });
 
 // The stored value is a QVariant so that a case can hold whatever the settings might; the outcome
 // is the text after the time stamp of the last line.
@@ -297,13 +366,10 @@
     ASSERT_LT(central().mtu, 250u + 11u);
     scheduler_.advance(30s);
     const Lines lines = firmwareLines(take());
-    // The trailing 00 is the start of the packet number and keeps the START and END commands out
-    // of the count. A packet sent in pieces still counts once.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("-> FIRMWARE_DOWNLOAD 00") != std::string::npos; }),
-              2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(packetCount(lines), 2);
     EXPECT_EQ(lines.back(), "13100 ms didEnd FIRMWARE_PROGRAM");
-    EXPECT_EQ(firmware().receivedImage, kImage);
+    expectFinished();
 }
 
 TEST_F(FirmwareTaskTest, AFailingStatusDuringTheBackupEndsTheUpdate) {
@@ -333,5 +399,39 @@
     EXPECT_EQ(service_.task(), nullptr);
 }
 
+TEST_F(FirmwareTaskTest, AShorterAnnouncedBackupTimesOutSooner) {
+    firmware().backupSeconds = 1;
+    firmware().backupOverrun = std::chrono::seconds(60);
+    startUpdate();
+    // 4 s announced with the margin: the limit is 1100 ms + 2 x 4 s + 15 s = 24100 ms. The 28th
+    // poll, at 23500 ms, is inside it and the 29th, at 24300 ms, is the first one past it.
+    scheduler_.advance(23s);
+    const Lines lines = firmwareLines(take());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "23500 ms taskRunning 100 FIRMWARE_BACKUP");
+    scheduler_.advance(60s);
+    EXPECT_THAT(firmwareLines(take()), ElementsAre("24300 ms taskError (1009, F3, E0001) FIRMWARE_BACKUP"));
+    EXPECT_EQ(service_.task(), nullptr);
+    EXPECT_FALSE(storedProgramNumber().isValid());
+}
+
+TEST_F(FirmwareTaskTest, ALateBackupWithinItsLimitIsFollowedByTheProgramming) {
+    // 4 s announced and 10 more keep the printer busy until 15100 ms, well past the time at which
+    // the progress reaches 100 percent. That alone must not start the programming.
+    firmware().backupOverrun = std::chrono::seconds(10);
+    startUpdate();
+    scheduler_.advance(14s);
+    const Lines waiting = firmwareLines(take());
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back(), "14700 ms taskRunning 100 FIRMWARE_BACKUP");
+    scheduler_.advance(30s);
+    // The next poll finds the printer ready, and the programming takes its 8 s from there.
+    const Lines lines = firmwareLines(take());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "15500 ms didEnd FIRMWARE_BACKUP");
+    EXPECT_EQ(lines.back(), "23500 ms didEnd FIRMWARE_PROGRAM");
+    expectFinished();
+}
+
 } // namespace
 } // namespace peliko
